The significance that betai returns gets less accurate as its parameters grow. For a t statistic with thousands of degrees of freedom, the value is wrong by far more than the rounding of a float result, because the intermediate work in single precision loses digits. Large samples are where small differences in significance get read closely, so we want values there that are good to about the precision of the arguments. Results for small parameters must stay exactly as they are, and a not-a-number x must still give a not-a-number value at any size.

betai multiplies a continued fraction by a prefactor bt, and bt is the exponential of L. L starts with LOG_GAMMA(a + b) minus LOG_GAMMA(a) minus LOG_GAMMA(b). The series inside LOG_GAMMA runs in double, but its return statement casts the sum to float. The two big terms are therefore rounded before they are subtracted, and the rounding error survives the subtraction in full. The exponential then turns an absolute error in L into a relative error of the same size in bt.

Take a = 5000 and b = 0.5, which is what a t statistic with 10000 degrees of freedom gives, since the correlation code passes 0.5f * df and 0.5f. The log-gamma of 5000 is about 37582.6263 and that of 5000.5 is about 37586.8849. Floats of that size lie 0.0039 apart, so the calls return 37582.625 and 37586.88671875. Their difference is 4.26172 where the true one is 4.25857. That makes bt about 0.3 percent too large. For t = 2 the significance is about 0.0455, so this source alone moves it by roughly 1.4E-4, well beyond the 1e-5 that the reference tests allow.

The continued fraction has a similar weakness. Its first denominator is 1 - s * x / p, and with the same a and b and x near 0.9996 that is about 0.0005, left over from subtracting two numbers close to one. Floats just below one are 6.0E-8 apart, so the leftover is uncertain by about one part in ten thousand. Repairing only the log-gamma difference would leave this error in place, so the fraction has to be carried in double as well.

The simplest change would be to do everything in double for every input. I decide against it because it would shift the last digits of results for small samples, which are adequate today and may already have been printed or compared. Instead, betai picks the precision from a + b: below 200 it keeps the single-precision arithmetic, and from 200 on it works in double and rounds once at the end. The log-gamma of 200 is about 858, where a float is rounded by at most about 3E-5, so that is a reasonable place to stop trusting single precision. For the correlation code the switch comes at 399 degrees of freedom.

I don't want two copies of the algorithm that can drift apart. The log-gamma, the fraction and the final combination become templates over the working type, and each operation keeps its present order. With float as the type they perform the same operations as now, so for a = 2, b = 0.5, x = 0.5 the value is still the same float near 0.11612. LOG_GAMMA and BETA_CONTINUED_FRACTION keep their signatures and simply use the float versions, so anyone calling them directly sees no difference.

The not-a-number case needs care. Today bt stays 0 for such an x, and the value becomes not a number only because the fraction overflows: floored turns the bad denominators into 1.0E-30, f starts at 1E30 and is multiplied by 1E30 once, the float reaches infinity, and infinity times zero is not a number. In double that product is only about 1E60, nothing overflows, and the answer would come out as 0. So I let a not-a-number x go through the logarithms, which makes bt itself not a number in both precisions.

The other edges carry over. At x = 0 and x = 1 the prefactor remains 0, so the value is 0 and 1 respectively in either precision. An x outside the range still sets bad_argument and goes on into a logarithm of a negative number. If a + b is itself not a number, the comparison with 200 is false and the single-precision path runs as before.

I keep the limit of 100 iterations and the step of 3.0E-7 for both types, since that step is already about the resolution of the float that betai returns. With b = 0.5 the fraction should settle well inside the limit however large a is. When both parameters are very large the limit may still end the loop early, and more precision doesn't change that.

A test should pin a = 5000, b = 0.5 and x = 10000/10004 against a reference computed from that exact float x, because rounding x also moves the answer slightly. It should check a not-a-number x with the same large a, which is the case a plain switch to double would break. A pair of values on either side of a + b = 200 would show that the step between the two paths is small, and a few small parameters compared bit for bit would protect the existing results.

@@ -1,6 +1,7 @@
 // The regularised incomplete beta function I_x(a, b) that turns a t statistic
-// into its two-sided significance: a Lentz continued fraction in single
-// precision and a Lanczos log-gamma in double precision. No state.
+// into its two-sided significance: a Lentz continued fraction and a Lanczos
+// log-gamma. Small parameters are worked in single precision and large ones in
+// double precision; the log-gamma series itself is always in double. No state.
 #include "books/incomplete_beta.h"
 
 #include <cmath>
@@ -11,14 +12,19 @@
 constexpr int kMaxIterations = 100;
 constexpr float kTolerance = 3.0E-7f;
 constexpr float kFloor = 1.0E-30f;
+// From this a + b on, betai works in double precision. ln Gamma(200) is about
+// 858, where neighbouring floats lie 6.1E-5 apart; the rounding grows with the
+// parameters and goes into the result as a relative error.
+constexpr float kDoubleFrom = 200.0f;
 
 // A magnitude below the floor (or not a number) becomes +floor, so that no
 // division by zero follows.
-float floored(float v) { return std::fabs(v) >= kFloor ? v : kFloor; }
+template <typename Real>
+Real floored(Real v) { return std::fabs(v) >= kFloor ? v : kFloor; }
 
-}  // namespace
-
-float LOG_GAMMA(float v) {
+// The series runs in double; only the result is rounded to Real.
+template <typename Real>
+Real log_gamma(Real v) {
   static constexpr double kCoefficients[6] = {76.18009172947146,     -86.50532032941677,
                                               24.01409824083091,     -1.231739572450155,
                                               0.1208650973866179E-2, -0.5395239384953E-5};
@@ -31,21 +37,22 @@
     divisor += 1.0;
     series += c / divisor;
   }
-  return static_cast<float>(t + std::log((series * 2.5066282746310005) / y));
+  return static_cast<Real>(t + std::log((series * 2.5066282746310005) / y));
 }
 
-float BETA_CONTINUED_FRACTION(float a, float b, float x) {
-  const float s = a + b;
-  const float p = a + 1.0f;
-  const float q = a - 1.0f;
-  float C = 1.0f;
-  float D = 1.0f / floored(1.0f - (s * x) / p);
-  float f = D;
+template <typename Real>
+Real continued_fraction(Real a, Real b, Real x) {
+  const Real s = a + b;
+  const Real p = a + 1.0f;
+  const Real q = a - 1.0f;
+  Real C = 1.0f;
+  Real D = 1.0f / floored(1.0f - (s * x) / p);
+  Real f = D;
   for (int m = 1; m <= kMaxIterations; ++m) {
-    const float fm = static_cast<float>(m);
-    const float m2 = static_cast<float>(2 * m);
+    const Real fm = static_cast<Real>(m);
+    const Real m2 = static_cast<Real>(2 * m);
     // Even coefficient.
-    float alpha = fm * (b - fm) * x / ((q + m2) * (a + m2));
+    Real alpha = fm * (b - fm) * x / ((q + m2) * (a + m2));
     D = 1.0f / floored(1.0f + alpha * D);
     C = floored(1.0f + alpha / C);
     f = (f * D) * C;
@@ -53,24 +60,38 @@
     alpha = -((a + fm) * (s + fm) * x) / ((a + m2) * (p + m2));
     D = 1.0f / floored(1.0f + alpha * D);
     C = floored(1.0f + alpha / C);
-    const float delta = D * C;
+    const Real delta = D * C;
     f = f * delta;
     if (!(std::fabs(delta - 1.0f) >= kTolerance)) break;
   }
   return f;
 }
 
+// I_x(a, b) with every intermediate value held in Real.
+template <typename Real>
+Real incomplete_beta(Real a, Real b, Real x) {
+  Real bt = 0.0f;
+  // An x that is not a number passes through the logarithms into bt.
+  if (x != 0.0f && x != 1.0f) {
+    const Real L = (((log_gamma(a + b) - log_gamma(a)) - log_gamma(b)) + a * std::log(x)) + b * std::log(1.0f - x);
+    bt = std::exp(L);
+  }
+  const Real T = (a + 1.0f) / ((a + b) + 2.0f);
+  return x >= T ? 1.0f - (continued_fraction(b, a, 1.0f - x) * bt) / b
+                : (continued_fraction(a, b, x) * bt) / a;
+}
+
+}  // namespace
+
+float LOG_GAMMA(float v) { return log_gamma(v); }
+
+float BETA_CONTINUED_FRACTION(float a, float b, float x) { return continued_fraction(a, b, x); }
+
 betai_result betai(float a, float b, float x) {
   betai_result result;
   result.bad_argument = !(x >= 0.0f && x <= 1.0f);
-  float bt = 0.0f;
-  if (x != 0.0f && x != 1.0f && !std::isnan(x)) {
-    const float L = (((LOG_GAMMA(a + b) - LOG_GAMMA(a)) - LOG_GAMMA(b)) + a * std::log(x)) + b * std::log(1.0f - x);
-    bt = std::exp(L);
-  }
-  const float T = (a + 1.0f) / ((a + b) + 2.0f);
-  result.value = x >= T ? 1.0f - (BETA_CONTINUED_FRACTION(b, a, 1.0f - x) * bt) / b
-                        : (BETA_CONTINUED_FRACTION(a, b, x) * bt) / a;
+  result.value = a + b >= kDoubleFrom ? static_cast<float>(incomplete_beta<double>(a, b, x))
+                                      : incomplete_beta<float>(a, b, x);
   return result;
 }
 
